Embedding large resource files is slower than it should be. The compiler reads each resource file one character at a time, and it formats each byte of the generated array through a stream. With resources of many megabytes, this per-byte work is a needless cost in the build. Make both steps cheaper, while the generated source stays identical byte for byte and unreadable files still fail.

Resource data passes through two loops that do far too much work per byte. The return statement of readFile builds the Bytes vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and checks for the end of the stream at each step. Later, the array in the generated source is written with two stream insertions per byte, one for the number and one for the comma. Each insertion sets up a sentry, and the number also goes through the locale's formatting code. Finally, src.str() copies the complete text just to pass it to writeFile.

For reading, I ask the stream buffer for 64 KiB at a time with sgetn, straight into the vector. Calling in.rdbuf()->sgetn rather than in.read is deliberate. The iterators also work on the buffer directly, so an exception thrown by the buffer during a read leaves readFile today. With in.read, the stream would catch that exception and only set badbit, and a failed read could pass for a short file. I also prefer not to size the vector from a file-size query, because the loop then depends only on what the stream really delivers. The price is some spare capacity in the vector, which is acceptable in a short-lived build tool.

A file of 100000 bytes takes 100000 iterator steps now. With chunks, the first sgetn call returns 65536, the second 34464 and the third 0, and the final resize leaves exactly 100000 bytes. For an empty file the first call returns 0, and the result is an empty vector, as before.

For writing, a byte has only 256 possible texts, so I prepare them once, each with its comma, and append them to a std::string that starts with the header text already in src. The reserve call allows four characters per byte, which is the length of the longest entry, "255,", plus the line breaks and the closing lines, so the string does not reallocate while the array is appended. Byte 0 still gives "0," and byte 255 still gives "255,". The magic number at the start of the block still comes out as 90,82,83,67. The line break before every 24th value stays, so a blob of 32 bytes still gives one line of 24 values and one of 8. writeFile then receives this string directly, which avoids the copy of the full text.

The output must not differ in a single character, and that is the main thing for a test to pin down: compile a script whose data contains all 256 byte values and compare the generated source with the present output. Resource files of 0, 65535, 65536 and 65537 bytes are worth covering too, since they sit at the ends of the read loop. A path that opens but fails on reading should still make the tool fail, on standard libraries whose file buffer throws in that case.

@@ -649,7 +649,18 @@
         if (!in)
             fail("cannot read " + p.string());
         dependencies.push_back(fs::absolute(p));
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read through the buffer itself, so that an exception it throws is not swallowed by the stream.
+        constexpr std::size_t kChunk = 64 * 1024;
+        Bytes data;
+        std::size_t size = 0;
+        std::streamsize got = 0;
+        do {
+            data.resize(size + kChunk);
+            got = in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + size), kChunk);
+            size += static_cast<std::size_t>(got);
+        } while (got > 0);
+        data.resize(size);
+        return data;
     }
 
     Bytes bitmap(const Bytes& file, const std::string& name)
@@ -900,13 +911,19 @@
             << "namespace {\n"
             << "alignas(8) __attribute__((used, retain, section(\"" << rf::kSectionName << "\")))\n"
             << "const unsigned char kResources[" << blob.size() << "] = {";
+        // The array is nearly all of the output: append ready-made texts instead of formatting each byte.
+        std::string literals[256];
+        for (unsigned v = 0; v < 256; ++v)
+            literals[v] = std::to_string(v) + ",";
+        std::string text = src.str();
+        text.reserve(text.size() + blob.size() * 4 + blob.size() / 24 + 32); // at most "255," per byte
         for (std::size_t i = 0; i < blob.size(); ++i) {
             if (i % 24 == 0)
-                src << "\n";
-            src << static_cast<unsigned>(blob[i]) << ",";
-        }
-        src << "\n};\n} // namespace\n";
-        writeFile(output, src.str());
+                text += '\n';
+            text += literals[blob[i]];
+        }
+        text += "\n};\n} // namespace\n";
+        writeFile(output, text);
 
         if (!depfile.empty()) {
             std::ostringstream dep;
